A running server can lose the use of its network port without telling the administrator. When receiving keeps failing, or when reply after reply cannot be sent, the service still looks healthy while clients get no answer, and the problem log says nothing. Please have the problem log say so once when receiving or sending has failed eight times in a row, and once more when it works again. The receive message should give the system's cause if one is known. The send messages should name where the last reply was going and, on recovery, how many were lost. Serving itself must not change.

Once the server is running, trouble with its socket is invisible. In the receive switch, the `kError` case calls `BackOffAfterError()` and nothing else, so the errno that the receive leaves in `datagram.error` is dropped there. On the sending side, `socket_->Send` returns a bool, and the only consequence of false is that `ReportSent` is skipped. An administrator whose clients get no addresses has nothing to read in either case.

The start is much better in this respect. When the socket cannot be opened, the start is undone with a reason that falls back to "cannot be opened" if no errno is known. The same port can stop working an hour later, for example because an interface goes down, and then the failure deserves the same kind of sentence. `env_.problems` is the right place for it, since it exists to tell the administrator in words what keeps the program from doing its job.

A single failure is not worth a message. A receive error can be a leftover from one earlier datagram, and one failed send may concern one unreachable relay agent. What matters is a run of failures with no success in between. `kErrorsBeforeBackOff` already expresses that judgement for receiving: after eight failures in a row the thread starts to pause between tries. I define `kFailuresBeforeReport` from that constant, so the message comes at the moment the engine itself starts to treat the error as lasting.

The obvious place for the new logic is the receive loop and `HandleDatagram`. However, the send side needs a counter that survives from one request to the next, and `HandleDatagram` has no such state. It would take a new member of `Engine` or a changed signature, and both mean touching the class declaration for something that concerns only the socket. A function-local static would be shared between engines, which is wrong as soon as a process creates two of them.

`UdpSocket` is an abstract interface with three operations, so I can wrap the opened socket instead. `WatchedSocket` owns the real one, passes each call through, and looks at the result on the way back. The wrapper is private to this source file, and the engine keeps using `socket_` exactly as before. It also puts receiving and sending side by side, where they can follow the same rule.

That rule lives in a small helper, `FailureRun`. `Failed()` counts and returns true only for the failure that brings the length to exactly eight, so a long outage gives one message rather than one per try. `Worked()` sets the length back to zero and returns the old length only if the run had been reported. A run of seven therefore produces neither an opening message nor a puzzling recovery message.

Take a receive that fails eight times with `ENETDOWN` and then delivers a datagram. Under the present lines, each failure goes to `BackOffAfterError()`, and these paths tell the problem log nothing. Under the new lines the first seven failures are still quiet. The eighth gives "UDP port 67: requests cannot be received: Network is down", with the wording after the last colon coming from the system. The datagram then gives "UDP port 67: requests are received again" before it is handled.

For sending, take twelve broadcast replies that fail, followed by one that goes out. Today the twelve vanish and only the thirteenth reaches `ReportSent`. With the wrapper, the eighth failure gives "UDP port 67: replies cannot be sent, the last one to 255.255.255.255 port 68". The thirteenth reply gives "UDP port 67: replies are sent again, after 12 that were not". The count is useful because each of those replies belonged to a client that was left waiting.

The send message names a destination because `Send` reports only success or failure, without an errno. The address and port at least separate two common situations: broadcasts that fail point to the local interface, while a relay agent's address points to a route. On the receive side an errno of 0 means that the cause is unknown, so the message then ends after "received" instead of appending a meaningless "Success".

I treat `kWoken` as neutral. A wake returns without reading anything, so it proves neither that the port works nor that it fails. If it ended a run, an operator who pauses the service during an outage would get a false recovery message. Leaving the run alone also matches the receive switch, where only the `kDatagram` case sets `consecutiveErrors_` back to 0.

Threading needs a short look. One thread both receives and sends, so the two counters need no lock. `Wake()` may come from any thread, but the wrapper only forwards it and touches no counter. The messages are written from the server thread, which is not new for the problem log: `DeclineAddress` already tells it about ignored declines while a request is being handled. For the errno text I use `std::generic_category().message`, which returns a string of its own, rather than keep a pointer from `std::strerror` on a second thread.

The wrapping happens in `EngineStart` directly after the check that the socket was opened, so a failed open is still handled as it is now. If the status block then cannot be created, the start is undone as before, and dropping the wrapper drops the real socket with it. Because a new wrapper is made at each start, a run of failures from an earlier start cannot lead to a message in the next one.

There is one limit I accept. A port that fails eight times, works once and fails eight times again produces a pair of messages for each cycle. Suppressing that would need a time window and a second rule about when to speak again, which is more than this feature needs. For receiving, the eighth failure also starts the pause of `kBackOffMilliseconds`, so such a cycle cannot spin freely.

Tests should use a fake socket and a recording problem log. Seven failures followed by a success should record nothing, for receiving and for sending alike. Eight failures should record exactly one message, a ninth should add none, and the next success should add one recovery message, with the right count for replies. A wake in the middle of a run must not end it, and an error of 0 must give the text without a cause. Any existing test that compares the whole problem log during repeated socket failures still has to be checked, although I expect there is probably none.

@@ -1,8 +1,13 @@
 #include "engine/engine.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/address.h"
 #include "engine/engine_reporter.h"
@@ -14,6 +19,7 @@
 #include "platform/clock.h"
 #include "platform/dhcp_answer_source.h"
 #include "platform/machine_paths.h"
+#include "platform/problem_log.h"
 #include "platform/udp_socket.h"
 #include "storage/lease_database.h"
 
@@ -24,6 +30,10 @@
 // that does not go away costs little while the thread still serves once it does.
 constexpr int kErrorsBeforeBackOff = 8;
 constexpr int kBackOffMilliseconds = 100;
+
+// The problem log hears of a run of failures once it is this long, which for receiving is when
+// the pauses begin; a shorter run is not worth the administrator's time.
+constexpr std::uint64_t kFailuresBeforeReport = kErrorsBeforeBackOff;
 
 // For a host that gives no source: nothing is ever heard.
 class DeafAnswerSource final : public DhcpAnswerSource {
@@ -36,6 +46,80 @@
   static DeafAnswerSource source;
   return source;
 }
+
+// Failures of one kind with no success between them. A run is reported once, when it reaches
+// kFailuresBeforeReport, and its end is reported only when the run itself was.
+class FailureRun {
+ public:
+  // Counts one failure; true for the one that makes the run long enough to report.
+  bool Failed() { return ++length_ == kFailuresBeforeReport; }
+
+  // Ends the run. Returns its length when it was long enough to be reported, else 0.
+  std::uint64_t Worked() {
+    const std::uint64_t length = std::exchange(length_, 0);
+    return length >= kFailuresBeforeReport ? length : 0;
+  }
+
+ private:
+  std::uint64_t length_ = 0;
+};
+
+// The server's socket, which also tells the problem log when receiving or sending keeps failing
+// and when it works again. Every call and its result pass through unchanged. The counts belong to
+// the one thread that receives and sends; Wake() touches neither.
+class WatchedSocket final : public UdpSocket {
+ public:
+  WatchedSocket(std::unique_ptr<UdpSocket> inner, ProblemLog& problems)
+      : inner_(std::move(inner)), problems_(problems) {}
+
+  ReceiveStatus Receive(std::span<std::uint8_t> buffer, ReceivedDatagram& datagram) override {
+    const ReceiveStatus status = inner_->Receive(buffer, datagram);
+    switch (status) {
+      case ReceiveStatus::kWoken:
+        break;  // nothing was read, so the port has proved neither good nor bad
+      case ReceiveStatus::kError:
+        if (receiving_.Failed()) ReportReceiveFailure(datagram.error);
+        break;
+      case ReceiveStatus::kDatagram:
+        if (receiving_.Worked() != 0) {
+          problems_.Report("UDP port 67: requests are received again");
+        }
+        break;
+    }
+    return status;
+  }
+
+  bool Send(std::span<const std::uint8_t> bytes, std::uint32_t destination, std::uint16_t port,
+            int interfaceIndex) override {
+    if (!inner_->Send(bytes, destination, port, interfaceIndex)) {
+      if (sending_.Failed()) {
+        problems_.Report("UDP port 67: replies cannot be sent, the last one to " +
+                         FormatAddress(destination) + " port " + std::to_string(port));
+      }
+      return false;
+    }
+    if (const std::uint64_t lost = sending_.Worked(); lost != 0) {
+      problems_.Report("UDP port 67: replies are sent again, after " + std::to_string(lost) +
+                       " that were not");
+    }
+    return true;
+  }
+
+  void Wake() override { inner_->Wake(); }
+
+ private:
+  // The error is an errno, 0 when the cause is not known.
+  void ReportReceiveFailure(int error) {
+    std::string text = "UDP port 67: requests cannot be received";
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    problems_.Report(text);
+  }
+
+  std::unique_ptr<UdpSocket> inner_;
+  ProblemLog& problems_;
+  FailureRun receiving_;
+  FailureRun sending_;
+};
 
 }  // namespace
 
@@ -79,6 +163,8 @@
                          (socketError_ != 0 ? std::strerror(socketError_) : "cannot be opened"));
     return 0;
   }
+  // A port that stops working later on does not end the service, but it must not go unsaid.
+  socket_ = std::make_unique<WatchedSocket>(std::move(socket_), env_.problems);
   if (env_.publication.StartStatusPublication(*table_) != 1) {
     UndoStart(false, "the shared status block cannot be created");
     return 0;
@@ -218,7 +304,7 @@
       case ReceiveStatus::kWoken:
         break;
       case ReceiveStatus::kError:
-        BackOffAfterError();
+        BackOffAfterError();  // the socket itself reports an error that lasts
         break;
       case ReceiveStatus::kDatagram:
         consecutiveErrors_ = 0;
@@ -249,7 +335,7 @@
   const std::optional<Reply> reply = processor_->HandleRequest(datagram);
   if (!reply) return;
   // The reply leaves by the interface its request came in on. Only a reply that went out is
-  // reported as sent.
+  // reported as sent; the socket itself tells the problem log when replies keep failing.
   if (socket_->Send(reply->bytes, reply->destination, reply->port, interfaceIndex)) {
     processor_->ReportSent(*reply);
   }
